The tests for SourceFileInputStream glue the pieces of a file together and compare only the total, so a read that comes short in the middle of a file passes unnoticed, although the stream promises short reads only at the end. They also seek just once per stream, and the tests for a grown file and for a listed size do not seek. Please pin down what single reads return, when the end is reported, and where the end lies after repeated seeks, including for shrunk files and files without a size. The existing checks should stay.

The header makes three promises that matter to an upload: a read is short only at the end of the file, `eof()` is set only after a read has run into the end, and the end is the size of a regular file as listed or as the open finds it. I want the tests to hold the stream to each of these separately. At present they mostly look at the sum of many reads, which hides how that sum came about.

The cause sits in `readAll`. It calls `read` with a fixed piece size, stops at the first result that is zero or negative, and appends whatever came back. A result smaller than `piece` is treated exactly like a full one. A negative result is treated exactly like a clean end, although the `InputStream` interface reserves 0 for that.

A file of "0123456789" read in pieces of 4 shows the gap. The right sequence of results is 4, 4, 2, 0. A stream that returned 4, 3, 3, 0 would still give "0123456789" from the present `readAll`, and the comparison would pass. With the new lines the first 3 marks the stream as ended, so the second 3 fails the expectation that no bytes follow a short read. The correct sequence passes, because only the zero follows the 2.

I put this check into `readAll` itself rather than into a separate test. Its callers then get the stricter reading without any change of their own, and its return value is the same for a stream that keeps the contract. The alternative is a second helper beside it, but that would leave the lenient one in place for the next test to pick up by accident.

The parameterised test has a smaller hole of the same sort. Its first pass to the end throws away what it read, so only the pass after the seek is compared with the file. I compare the first pass with `bytes` too, and I check that `eof()` is false before anything has been read. That also holds for the case of size 0, since the header ties the end to a read and `mEnded` starts out false.

The sizes listed for that test lack a few boundaries. I add a file of 8192 bytes read in pieces of 4096 from 4096, where the one remaining piece ends exactly at the end. I add 10 bytes read as one piece of 10, and a file of 4097 bytes read one byte at a time from 4090. The last one gives seven single bytes and then the zero.

One seek per stream says little about a position that the stream keeps for itself. The header says that it reads with `pread` at its own position, so the mistakes to fear are a position that does not advance after a read, or an end mark that survives a seek. The new test on a file of 70000 bytes therefore mixes seeks backward, seeks forward, a seek past the end, and reads that simply carry on from the previous one.

The table gives the expected position of each read explicitly, also where no seek precedes it. For example, 4096 bytes from 65536 leave the stream at 69632, and the next read of 4096 must return the 368 bytes that remain. I prefer this to computing the position in the loop, because a computed position would have to repeat the arithmetic under test. The bytes themselves come from `patterned`, so a wrong position in this sequence should show as wrong content.

I have to be careful about `eof()`. After a read that takes exactly the last byte, the words "run into the end" can be read either way, and I do not want a test to settle that by guesswork. So `expectRead` demands a false `eof()` only when bytes are still left after the read. `expectTails` demands a true one only after `readAll` has received its final zero, which is also when the present tests check it.

The end of the file needs seeks as well. The test for a grown file reads once from the start, and the test for listed sizes does the same for every entry. A stream that limited its reads correctly from position 0 but miscounted after a seek would pass both. With a listed size of 4 on "0123456789", a seek to 9 must give nothing although a '9' is stored there, and a seek to 3 must give "3". The present lines try neither.

`expectTails` covers this for any stream whose contents are known. It seeks to 9, to 0, to the end, to two bytes past the end and back to 3, and reads to the end each time. The order is deliberate, since it ends with a move back after two positions that yield nothing. For the grown file the end is 10, so the seek to 12 lands inside the appended "grown" and must still return no bytes.

A file that shrinks after the open is the counterpart, and it deserves its own test. The listed size of 15 on a 10-byte file already shows that a missing tail simply ends the stream, without an exception and without invented bytes. Truncating the file to 4 bytes should lead to the same situation when the size comes from the open. I truncate before the first read, so the test does not depend on anything the stream might have read earlier.

Files without a size take a different way to their end, because the stream does not know it in advance and only a read can tell. The present test searches for "Name:" in /proc/self/status and does not ask about the end, so I add that question. For seeks I need contents that stay the same between passes, and the status may change while the process runs. /proc/version is constant, and it too should show a size of 0, so I use it for the comparison of tails.

I leave some things out on purpose. A negative seek has no result stated in the header, so a check on it would only record whatever happens now. I also do not test how many calls a read or seek costs, since that cannot be observed through this interface. The stream itself needs no change for any of this, provided it behaves as its header says, and every expectation rests either on that header or on a case that the existing checks already establish.

@@ -25,16 +25,53 @@
     return bytes;
 }
 
-// Everything from the position, in pieces of piece bytes.
+// Everything from the position, in pieces of piece bytes. Only the last
+// piece may come short, and the end is a read of 0 bytes.
 std::string readAll(InputStream& in, int piece) {
     std::string out;
     std::string buffer(static_cast<size_t>(piece), '\0');
+    bool cameShort = false;
     for (;;) {
         const int got = in.read(buffer.data(), piece);
+        EXPECT_GE(got, 0);
         if (got <= 0) break;
+        EXPECT_FALSE(cameShort) << "bytes after a short read, at " << out.size();
+        cameShort = got < piece;
         out.append(buffer.data(), static_cast<size_t>(got));
     }
     return out;
+}
+
+// The bytes from the position on: none at the end or past it.
+std::string tailFrom(const std::string& bytes, long long from) {
+    return from < static_cast<long long>(bytes.size()) ? bytes.substr(static_cast<size_t>(from)) : "";
+}
+
+// One read of a stream that holds bytes and stands at position: all that
+// was asked for, or what is left before the end.
+void expectRead(InputStream& in, const std::string& bytes, long long position, int length) {
+    SCOPED_TRACE(position);
+    const std::string expected = tailFrom(bytes, position).substr(0, static_cast<size_t>(length));
+    std::string buffer(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(static_cast<int>(expected.size()), in.read(buffer.data(), length));
+    EXPECT_EQ(expected, buffer.substr(0, expected.size()));
+    // With bytes left, the read has not run into the end.
+    if (position + length < static_cast<long long>(bytes.size())) {
+        EXPECT_FALSE(in.eof());
+    }
+}
+
+// Seeks in a stream that holds bytes, back and forth and past its end, and
+// reads to the end from each position.
+void expectTails(InputStream& in, const std::string& bytes) {
+    const long long size = static_cast<long long>(bytes.size());
+    for (const long long from : {9LL, 0LL, size, size + 2, 3LL}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(0, in.seekg(from));
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(tailFrom(bytes, from), readAll(in, 4));
+        EXPECT_TRUE(in.eof());
+    }
 }
 
 // Times far enough back that a relatime mount updates the access time on
@@ -66,20 +103,49 @@
     dir.writeFile("data", bytes);
     std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open(dir / "data"));
     ASSERT_NE(nullptr, in);
+    EXPECT_FALSE(in->eof());
     // A first pass to the end, then the seek: a chunk read back after chunking.
-    readAll(*in, 4096);
+    EXPECT_EQ(bytes, readAll(*in, 4096));
     EXPECT_TRUE(in->eof());
     ASSERT_EQ(0, in->seekg(c.from));
     EXPECT_FALSE(in->eof());
-    const std::string expected = c.from < static_cast<long long>(c.size) ? bytes.substr(static_cast<size_t>(c.from)) : "";
-    EXPECT_EQ(expected, readAll(*in, c.piece));
+    EXPECT_EQ(tailFrom(bytes, c.from), readAll(*in, c.piece));
     EXPECT_TRUE(in->eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceFileInputStreamReadTest,
                          ::testing::Values(ReadCase{0, 16, 0}, ReadCase{1, 16, 0}, ReadCase{4096, 4096, 0},
                                            ReadCase{4097, 4096, 1}, ReadCase{70000, 1000, 65536},
-                                           ReadCase{70000, 100000, 3}, ReadCase{10, 4, 10}, ReadCase{10, 4, 50}));
+                                           ReadCase{70000, 100000, 3}, ReadCase{10, 4, 10}, ReadCase{10, 4, 50},
+                                           ReadCase{8192, 4096, 4096}, ReadCase{10, 10, 0}, ReadCase{4097, 1, 4090}));
+
+// The position is the stream's own: each read goes on where the last one
+// stopped, unless a seek has moved it, and no seek is bound to the one before.
+TEST(SourceFileInputStreamTest, ReadsAtItsPositionAfterSeeksInAnyOrder) {
+    const struct {
+        bool seeks;  // false: the last read left the stream at position
+        long long position;
+        int length;
+    } steps[] = {
+        {true, 65536, 4096}, {false, 69632, 4096},                       // into the end
+        {true, 0, 1},        {false, 1, 4095},     {false, 4096, 4096},  // back to the start
+        {true, 69999, 1},    {true, 80000, 16},                          // the last byte, then past it
+        {true, 69000, 500},  {false, 69500, 500},  {false, 70000, 500},  // up to the end, then at it
+        {true, 4096, 4096},  {true, 0, 70000},
+    };
+    TempDir dir;
+    const std::string bytes = patterned(70000);
+    dir.writeFile("data", bytes);
+    std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open(dir / "data"));
+    ASSERT_NE(nullptr, in);
+    for (const auto& step : steps) {
+        if (step.seeks) {
+            ASSERT_EQ(0, in->seekg(step.position));
+            EXPECT_FALSE(in->eof());
+        }
+        expectRead(*in, bytes, step.position, step.length);
+    }
+}
 
 TEST(SourceFileInputStreamTest, EndsAtTheSizeItWasOpenedWith) {
     TempDir dir;
@@ -89,6 +155,19 @@
     // Grown after the open: the upload's change check fails such a file.
     std::ofstream(dir / "data", std::ios::app) << "grown";
     EXPECT_EQ("0123456789", readAll(*in, 4));
+    // No seek reaches what was appended.
+    expectTails(*in, "0123456789");
+}
+
+TEST(SourceFileInputStreamTest, EndsWithAFileThatShrankAfterTheOpen) {
+    TempDir dir;
+    dir.writeFile("data", "0123456789");
+    std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open(dir / "data"));
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(0, truncate((dir / "data").c_str(), 4));
+    EXPECT_EQ("0123", readAll(*in, 3));
+    EXPECT_TRUE(in->eof());
+    expectTails(*in, "0123");
 }
 
 // The size the upload's record gives is the end, as the open's own would be:
@@ -108,6 +187,7 @@
         ASSERT_NE(nullptr, in);
         EXPECT_EQ(c.expected, readAll(*in, 3));
         EXPECT_TRUE(in->eof());
+        expectTails(*in, c.expected);
     }
 }
 
@@ -116,6 +196,16 @@
     std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open("/proc/self/status"));
     ASSERT_NE(nullptr, in);
     EXPECT_NE(std::string::npos, readAll(*in, 64).find("Name:"));
+    EXPECT_TRUE(in->eof());
+}
+
+TEST(SourceFileInputStreamTest, SeeksInAFileWithoutASize) {
+    // Unlike the status of a process, this one reads the same every time.
+    std::unique_ptr<SourceFileInputStream> in(SourceFileInputStream::open("/proc/version"));
+    ASSERT_NE(nullptr, in);
+    const std::string text = readAll(*in, 16);
+    ASSERT_FALSE(text.empty());
+    expectTails(*in, text);
 }
 
 TEST(SourceFileInputStreamTest, AMissingFileOpensNoStream) {
